edgePointText gives up on an edge after five points of its curve. An edge whose middle stretch is overlaid by another entity's edge therefore gets no point text, even when its outer parts can still be picked. Such an edge should be searched more finely before it is reported as having no point. Edges that already get a text must keep exactly that text.

edgePointText walks a fixed list of fractions of the curve's parameter range: 0.5, 0.37, 0.63, 0.25 and 0.75. Each point goes through hitting with the marker g->faceCount() + edge, and the first text that hits is returned. These five fractions all lie in the middle half of the range, so nothing in the outer quarters is ever tried. Faces are treated more generously: kTriesPerFace allows 48 points, with a first round of kFirstTries. An edge has no second round at all.

This matters when edges coincide. pickScene gives a tie to the entity that comes first in drawing order, so an edge that shares its middle with an earlier entity's edge loses every one of the five picks. Take a straight edge from 0,0,0 to 10,0,0, with parameters 0 to 10, and an earlier entity with an edge over the stretch from 2 to 8. The present code tries 5, 3.7, 6.3, 2.5 and 7.5, loses each tie and returns nothing. With the finer search it goes on to 3.75 and 6.25, which also lose, and then to 1.25. There the edge itself is at distance 0 and the other edge is 0.75 away, so the result is "1.25,0,0", provided no third edge interferes. If nothing overlays the edge, the first try at 5 still gives "5,0,0".

I keep the five fractions at the front in their present order, because the first hit is what callers get and lit_line.cpp puts that text after " at " in its output. Replacing the list with an even grid would be simpler, but it would change texts that are fine today. After the five come the odd eighths, then the odd sixteenths, then the odd thirty-seconds. An odd numerator over 8 or more never equals 0.5, 0.25 or 0.75, and no such fraction repeats one from a coarser step. Within each step I go from the middle outwards, since points near an end are more likely to be close to neighbouring edges.

The cost stays bounded. The finer steps add 4, 8 and 16 fractions, so an edge that is covered along its whole length now takes 33 picks instead of 5 before the function returns nothing. An edge that hits on an early try costs no additional picks. On a very short edge several fractions can round to the same four-decimal text, which wastes some picks but does no harm. The try block stays as it is, so a Standard_Failure from the curve still ends the search with no text.

A test should pin down three cases. An edge overlaid only in its middle should now yield a text, and picking at that text should meet the edge's own marker. An edge overlaid along its whole length by an earlier entity should still yield nothing. A free edge should still yield the text of its middle point.

@@ -31,6 +31,25 @@
 // Tries at most this many points of a face before giving up.
 constexpr std::size_t kTriesPerFace = 48;
 constexpr std::size_t kFirstTries = 4;
+// The finest division of an edge's parameter range that is tried before giving up.
+constexpr int kFinestEdgeParts = 32;
+
+// Fractions of an edge's parameter range in the order to try them, the middle first: a curve over
+// 0 to 10 is tried at 5, 3.7, 6.3, 2.5 and 7.5. Those nearly always hit. An edge that another one
+// overlays there is then tried at the odd eighths (3.75, 6.25, 1.25, 8.75), the odd sixteenths and
+// so on, each step from the middle outwards.
+std::vector<double> edgeFractions() {
+  std::vector<double> fractions = {0.5, 0.37, 0.63, 0.25, 0.75};
+  for (int parts = 8; parts <= kFinestEdgeParts; parts *= 2) {
+    // half is even and off is odd, so the numerators are odd and no step repeats a coarser one.
+    const int half = parts / 2;
+    for (int off = 1; off < half; off += 2) {
+      fractions.push_back(static_cast<double>(half - off) / parts);
+      fractions.push_back(static_cast<double>(half + off) / parts);
+    }
+  }
+  return fractions;
+}
 
 // An entity in a block inserted twice has one id in both places; the containers tell the two
 // apart.
@@ -94,9 +113,8 @@
   try {
     BRepAdaptor_Curve curve(g->edge(edge));
     const double first = curve.FirstParameter(), last = curve.LastParameter();
-    // Fractions of the parameter range, the middle first: a curve over 0 to 10 is tried at 5, 3.7,
-    // 6.3, 2.5 and 7.5.
-    for (double at : {0.5, 0.37, 0.63, 0.25, 0.75}) {
+    // The first hit ends the search, so only an edge that is hard to hit costs the finer steps.
+    for (double at : edgeFractions()) {
       // Edge markers follow the face markers: with 6 faces, edge 2 has marker 8.
       if (auto text = hitting(session, leaf, curve.Value(first + at * (last - first)),
                               g->faceCount() + edge))
